The inventory plan tests check a full plan only for the one set of places and the one second device that the table gives each operation. The second-device and merchant-place tests look at `ok` alone, so a refusal that still carries device changes or no error text would pass. Check refusals there as strictly as in the main test, and check accepted plans at other merchants, stock areas and depots, and for a sold device in a swap and its cancel. The status lists that the program offers per operation should also agree with the plans.

The main test, `EveryOperationFromEveryStatus`, is strict. For a refused status it wants `ok` false, an error text, no device changes and no journal rows, and for an accepted one it compares the changes, the journal and the log line with the table row. The strictness lives inside the body of that one test, so the other tests cannot use it.

The consequence shows in the neighbouring tests. `SecondDeviceStatuses` compares only `INVPLAN(r).ok` with the set of allowed statuses, and `DevicesMustBeAtTheMerchant` uses a bare `EXPECT_FALSE(INVPLAN(swap).ok)` for its refusals. Take the cancel whose replacement sits at M0000002. If `INVPLAN` answered with `ok` false, an empty error and one leftover journal row, the present check would pass, because it reads nothing but `ok`. With the same strictness as the main test, that answer fails twice, once on the error text and once on the journal.

This matters because a plan is data that another function writes to the database. The operator is shown the error when a request is refused, so a refusal without text is a defect in itself, and leftover changes in a refused plan are a trap for any code that forgets to look at `ok`.

The second weakness is in the accepted plans. Each row is planned with one merchant and one set of stock areas and depots, so a function that wrote one of those names as a constant would satisfy the table. The places ought to come from the request, and the way to prove it is to plan the same rows with other names.

I could write a second table with other places, but then two tables would have to be kept in step, and a new operation would need two rows. Passing the places into `Table()` would touch nearly every row and make the expected texts harder to read, which is the main virtue of that table. Instead I rename: one overload of `Renamed` replaces the place names in the request, another replaces them in the expected outcome, and the two must still match.

For example, with M0000001 mapped to M0000002, a log text ending in "To: M0000001" becomes one ending in "To: M0000002", and the request's `merchant` changes in the same way. If the plan took its merchant from anywhere but the request, the renamed log line and journal would no longer agree with it. The new names contain none of the old ones, so the order in which the map is walked does not matter, and the search resumes after each inserted name, so the loop ends.

The keys for the stock area and the depot come from `LocationOf("STOK")` and `LocationOf("RDEP")`, not from repeated literals. If the table's starting places change, the renaming follows. The journal rows are renamed by location only, since their serials and action codes have nothing to do with the place.

To share the checks I move them into two helpers. `ExpectRefused` plans a request and applies the four refusal checks, and `ExpectPlan` plans a request and compares the accepted outcome with a row. Both are void functions, so the `ASSERT` macros work in them. One difference follows: a failed `ASSERT` now leaves only the helper, so the loop carries on with the next status and one run can report more than one broken operation. `ExpectRefused` also takes a short reason for its trace, because a failure inside a helper would otherwise not say which of several requests it was.

The third gap is the sold device. `SecondDeviceStatuses` accepts both `DEPS` and `DEPR` for the swap cancel, yet it never asks what the main device becomes. The table probably covers only the rented case in full. A new test takes the rows whose second device is `DEPR`, sets that status and the expected main status to `DEPS`, and runs the full comparison. If a plan turned the new device of a sold swap into a rental, today's second-device check would still see `ok` true, whereas the new test would see `DEPR` where it expects `DEPS`. It also counts the rows it used and wants 2, so that a later change of the table cannot empty the loop silently.

The inventory header also declares `INVALLOWED` and `INVALLOWEDOTHER`, the statuses an operation takes for its main and its second device. If those lists drifted from what `INVPLAN` accepts, code relying on them would offer a device that is then refused, or hide one that would be taken. I compare them as sets with the statuses written out in the tests, because the header promises no order for them. For an operation without a second device the header promises an empty list, which the row's empty `otherStatus` lets me check.

The header does promise an order for `INVSTATUSES()` and `INVOPS()`, so there I compare positions too. The loops run over `INVSTATUSES()`, which means a status dropped from it would go untested without any failure, so I pin its nine entries. For the operations, the present check compares counts only, and a doubled row could hide a missing one. Comparing each row's `op` with the entry at the same index closes that, and I keep the count check in front of it so that the indexing is safe.

In the place test I also want to prove a claim the comments already make, that the shared serial is the only thing wrong with the last swap. Setting the other serial to S2 and expecting acceptance does this. Without it, the refusal could come from some other field of the request and the test would still pass.

I leave two things unasserted on purpose. The main test does not look at `activity` in a refused plan, and the header does not state what it holds there, so demanding an empty text would be my invention. The stored `row` inside `after` is likewise not compared, because nothing in the checks says what a plan does with it. `before` is still compared as a whole with the request's device, row included.

Two comments need attention. The one that calls `M` the one merchant these tests use is not right, since M0000002 already appears in the place test and now serves as a merchant in accepted plans as well, so it should speak of the table's merchant. The introduction at the top should also mention the other places and the sold second device. No program code changes, and every expectation rests on the header's descriptions or on rules the tests already state.

@@ -1,5 +1,6 @@
 // The inventory's operations as plain plans: every operation from every
-// status, with the devices, journal rows and log line each one makes.
+// status, with the devices, journal rows and log line each one makes; then the
+// same rows at other places and with a sold second device.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The one merchant these tests use: LocationOf puts the merchant-held statuses here, and
+// The merchant of the table's rows: LocationOf puts the merchant-held statuses here, and
 // RequestFor sends it as the request's merchant.
 const std::string M = "M0000001";
 
@@ -129,49 +130,105 @@
   return r;
 }
 
+// Plans a request that must be refused. A refusal must be total: an error text, no device changes
+// and no journal rows. The reason only names the case when a check fails.
+void ExpectRefused(const InvRequest& req, const std::string& reason) {
+  SCOPED_TRACE("must be refused for " + reason);
+  const InvPlan p = INVPLAN(req);
+  EXPECT_FALSE(p.ok);
+  EXPECT_FALSE(p.error.empty());
+  EXPECT_TRUE(p.changes.empty());
+  EXPECT_TRUE(p.journal.empty());
+}
+
+// Plans a request that must be accepted and compares the outcome with the row's.
+void ExpectPlan(const InvRequest& req, const Expect& e) {
+  const InvPlan p = INVPLAN(req);
+  ASSERT_TRUE(p.ok) << p.error;
+  // The main device's change comes first. changes[1] is read only when the row names the other
+  // device's result.
+  ASSERT_EQ(p.changes.size(), e.otherStatus.empty() ? 1u : 2u);
+  const InvChange& main = p.changes[0];
+  // before must be the request's device exactly as given, location included.
+  EXPECT_EQ(main.before, req.device);
+  EXPECT_EQ(main.after.serial, "S1");
+  EXPECT_EQ(main.after.status, e.status);
+  EXPECT_EQ(main.after.type, e.type);
+  EXPECT_EQ(main.action, e.action);
+  EXPECT_EQ(main.after.location, e.location);
+  if (!e.otherStatus.empty()) {
+    const InvChange& other = p.changes[1];
+    EXPECT_EQ(other.before, req.other);
+    EXPECT_EQ(other.after.serial, "S2");
+    EXPECT_EQ(other.after.status, e.otherStatus);
+    EXPECT_EQ(other.after.location, e.otherLocation);
+    EXPECT_EQ(other.after.type, e.otherType);
+    EXPECT_EQ(other.action, e.otherAction);
+  }
+  EXPECT_EQ(p.journal, e.journal);
+  EXPECT_EQ(p.activity, e.activity);
+}
+
+// Place names of the table, each with the name to use instead.
+using Names = std::map<std::string, std::string>;
+
+std::string Renamed(std::string text, const Names& names) {
+  for (const auto& [from, to] : names) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
+InvRequest Renamed(InvRequest r, const Names& names) {
+  for (std::string* place : {&r.device.location, &r.other.location, &r.merchant, &r.destination}) {
+    *place = Renamed(*place, names);
+  }
+  return r;
+}
+
+// Renames the expected outcome only; the row's request is renamed by the overload above.
+Expect Renamed(Expect e, const Names& names) {
+  for (std::string* text : {&e.location, &e.otherLocation, &e.activity}) {
+    *text = Renamed(*text, names);
+  }
+  for (InvJournal& row : e.journal) row.location = Renamed(row.location, names);
+  return e;
+}
+
 }  // namespace
 
 // Crosses every table row with every status.
 TEST(InventoryPlan, EveryOperationFromEveryStatus) {
   auto table = Table();
-  // Only the counts are compared, so a missing operation shows up here as one row too few.
+  // The rows stand in the order of INVOPS, so a missing or doubled operation shows up here.
   ASSERT_EQ(table.size(), INVOPS().size()) << "every operation has a row";
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].op, INVOPS()[i]) << "row " << i;
   for (const Expect& e : table) {
     for (const std::string& status : INVSTATUSES()) {
       SCOPED_TRACE(INVOPNAME(e.op) + " from " + status);
-      InvRequest req = RequestFor(e, status);
-      InvPlan p = INVPLAN(req);
-      // A refusal must be total: an error text, no device changes and no journal rows.
-      if (!e.allowed.count(status)) {
-        EXPECT_FALSE(p.ok);
-        EXPECT_FALSE(p.error.empty());
-        EXPECT_TRUE(p.changes.empty());
-        EXPECT_TRUE(p.journal.empty());
-        continue;
+      const InvRequest req = RequestFor(e, status);
+      if (e.allowed.count(status)) {
+        ExpectPlan(req, e);
+      } else {
+        ExpectRefused(req, "the main device's status");
       }
-      ASSERT_TRUE(p.ok) << p.error;
-      // The main device's change comes first. changes[1] is read only when the row names the other
-      // device's result.
-      ASSERT_EQ(p.changes.size(), e.otherStatus.empty() ? 1u : 2u);
-      const InvChange& main = p.changes[0];
-      // before must be the request's device exactly as given, location included.
-      EXPECT_EQ(main.before, req.device);
-      EXPECT_EQ(main.after.serial, "S1");
-      EXPECT_EQ(main.after.status, e.status);
-      EXPECT_EQ(main.after.type, e.type);
-      EXPECT_EQ(main.action, e.action);
-      EXPECT_EQ(main.after.location, e.location);
-      if (!e.otherStatus.empty()) {
-        const InvChange& other = p.changes[1];
-        EXPECT_EQ(other.before, e.second);
-        EXPECT_EQ(other.after.serial, "S2");
-        EXPECT_EQ(other.after.status, e.otherStatus);
-        EXPECT_EQ(other.after.location, e.otherLocation);
-        EXPECT_EQ(other.after.type, e.otherType);
-        EXPECT_EQ(other.action, e.otherAction);
-      }
-      EXPECT_EQ(p.journal, e.journal);
-      EXPECT_EQ(p.activity, e.activity);
+    }
+  }
+}
+
+// The places of a plan come from its request: the rows still hold when the merchant, the stock
+// areas and the depot all have other names.
+TEST(InventoryPlan, EveryOperationAtOtherPlaces) {
+  const Names names = {{M, "M0000002"},
+                       {LocationOf("STOK"), "Back Room"},
+                       {"Ship/Recv", "Front Desk"},
+                       {LocationOf("RDEP"), "Depot Two"}};
+  for (const Expect& e : Table()) {
+    for (const std::string& status : e.allowed) {
+      SCOPED_TRACE(INVOPNAME(e.op) + " from " + status);
+      ExpectPlan(Renamed(RequestFor(e, status), names), Renamed(e, names));
     }
   }
 }
@@ -192,6 +249,8 @@
       {InvOp::RmaInReplace, "NONE", {"RDEP"}},
   };
   for (const Case& c : cases) {
+    const auto listed = INVALLOWEDOTHER(c.op);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), c.allowed) << INVOPNAME(c.op);
     for (const std::string& status : INVSTATUSES()) {
       SCOPED_TRACE(INVOPNAME(c.op) + " with the other device " + status);
       InvRequest r;
@@ -202,9 +261,28 @@
       // Given to all three cases, since SwapCancel names where the returned device goes.
       r.destination = "Stockroom";
       // Accepted exactly for the listed statuses and refused for all the rest.
-      EXPECT_EQ(INVPLAN(r).ok, c.allowed.count(status) > 0);
+      if (c.allowed.count(status)) {
+        EXPECT_TRUE(INVPLAN(r).ok);
+      } else {
+        ExpectRefused(r, "the other device's status");
+      }
     }
   }
+}
+
+// The main device of a swap or a swap cancel takes the second device's status, so a sold device
+// stays sold; the rest of the plan is the same as for a rented one.
+TEST(InventoryPlan, SoldDevicesStaySoldThroughASwap) {
+  int rows = 0;
+  for (Expect e : Table()) {
+    if (e.second.status != "DEPR") continue;
+    e.second.status = "DEPS";
+    e.status = "DEPS";
+    SCOPED_TRACE(INVOPNAME(e.op));
+    for (const std::string& status : e.allowed) ExpectPlan(RequestFor(e, status), e);
+    ++rows;
+  }
+  EXPECT_EQ(rows, 2) << "SwapOut and SwapCancel";
 }
 
 // Place checks: the device replaced or sent back must be at the merchant of
@@ -216,7 +294,7 @@
   // The replaced device is at M0000002 while the swap is for M, so the swap is refused.
   swap.other = Dev("S2", "SP30", "DEPS", "M0000002");
   swap.merchant = M;
-  EXPECT_FALSE(INVPLAN(swap).ok);
+  ExpectRefused(swap, "a replaced device at another merchant");
 
   // The cancel request sets no merchant; acceptance turns on the other device's location alone,
   // M0000002 against M.
@@ -225,7 +303,7 @@
   cancel.device = Dev("S1", "S300", "SWAP");
   cancel.other = Dev("S2", "SP30", "DEPR", "M0000002");
   cancel.destination = "Stockroom";
-  EXPECT_FALSE(INVPLAN(cancel).ok);
+  ExpectRefused(cancel, "a replacement at another merchant");
   cancel.other.location = M;
   EXPECT_TRUE(INVPLAN(cancel).ok);
 
@@ -234,7 +312,7 @@
   // Dev places the DEPS device at M, so only the request's merchant differs between the two calls.
   deact.device = Dev("S1", "S300", "DEPS");
   deact.merchant = "M0000002";
-  EXPECT_FALSE(INVPLAN(deact).ok);
+  ExpectRefused(deact, "a merchant the device is not at");
   deact.merchant = M;
   EXPECT_TRUE(INVPLAN(deact).ok);
 
@@ -242,7 +320,24 @@
   swap.other = Dev("S1", "S300", "DEPS");
   // The other device is now at M by Dev's default, so the shared serial S1 is the only thing that
   // differs from an acceptable swap.
-  EXPECT_FALSE(INVPLAN(swap).ok);
+  ExpectRefused(swap, "one serial in both halves");
+  swap.other.serial = "S2";
+  EXPECT_TRUE(INVPLAN(swap).ok);
+}
+
+// The status lists the program offers must say the same as the plans.
+TEST(InventoryPlan, StatusListsMatchThePlans) {
+  // Other tests loop over INVSTATUSES(), so a status missing from it would go untested.
+  const std::vector<std::string> all = {INV_STOK, INV_DEPS, INV_DEPR, INV_SWAP, INV_RDEP,
+                                        INV_DACT, INV_DEST, INV_EXPT, INV_NONE};
+  EXPECT_EQ(INVSTATUSES(), all);
+  for (const Expect& e : Table()) {
+    SCOPED_TRACE(INVOPNAME(e.op));
+    const auto listed = INVALLOWED(e.op);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), e.allowed);
+    // An operation without a second device lists no statuses for one.
+    EXPECT_EQ(INVALLOWEDOTHER(e.op).empty(), e.otherStatus.empty());
+  }
 }
 
 TEST(InventoryPlan, StatusCaptionsAndExplanations) {
